The hand-driven peer in the netplay tests throws away every packet that is not of the type a test asks for. Checks that a packet was not sent can therefore pass although it was: a START sent before the disk block is acknowledged, a second resent chunk, or a WELCOME to a stranger goes unnoticed. The check that a first HELLO is answered "with a cookie alone" does not look for anything else either. Packets a test has not asked for should stay available to its later checks, and these tests should fail when the host sends such packets.

The weakness is in `raw_t::next`. It reads datagrams from the socket in a loop and returns the first one whose fifth byte matches the requested type. Whatever it reads before that match is gone, and when there is no match the whole socket has been emptied. The comment says "skipping others", but skipping here means destroying.

That is harmless when a test wants one packet and nothing else. It matters when a test asserts absence, because such an assertion is only worth something if earlier calls have not already consumed the evidence. Several checks in this file are in that position, and they pass whether or not the host behaves.

The disk transfer test is the clearest case. Suppose the host wrongly sends WELCOME, 32 DISK chunks and then START before any acknowledgement. The loop `while (joiner.next(NP_DISK).size() == 1030) chunks++` counts 32, and its last call reads the START, finds that it is not a DISK packet and drops it. The later `EXPECT_EQ(joiner.next(NP_START), "")` then sees an empty socket and passes. With skipped packets kept, the same sequence still gives 32 chunks, but the START is waiting and the absence check reports its five bytes.

The same test says that only chunk 7 is sent again. If the host resent chunks 7 and 9, `again` would be chunk 7, and the following `next(NP_START)` would read chunk 9 and discard it. The word "only" is never tested. If unmatched packets are kept, a second request for NP_DISK at that point returns chunk 9 and fails, which is what the comment promises.

`prove` has a related gap. Its comment says it returns true when the host answers the first HELLO with a cookie alone, but it merely asks for an NP_COOKIE packet and checks that it is 13 bytes long. A WELCOME ahead of the cookie would be skipped and `prove` would carry on. Keeping skipped packets does not fix this by itself, so `prove` has to look at everything that arrived and require exactly one datagram, of type NP_COOKIE and 13 bytes long.

The fix belongs in `raw_t`. I give it a list of received datagrams that no test has taken yet, oldest first. Each request first moves the socket's contents into that list, then removes and returns the oldest entry of the wanted type. A second operation, `take_all`, hands over the whole list whatever the types are, which suits `prove` and the stranger test. `next` can no longer be const, since it changes the list.

An alternative is to reorder the assertions so that each absence check runs before any call that drains the socket. That does not work in general: asking for NP_START first would discard the DISK chunks the next line wants to count. Another option is a hand-written receive loop in each test, as the stranger test has now, but that repeats the code and leaves the trap in `next` for the next test that uses it.

Keeping packets has one consequence I have to handle. In the disk transfer test, the comment "The WELCOME was lost" relies on the first WELCOME having been thrown away by the chunk loop. Once it is kept, the later `next(NP_WELCOME)` could return that first copy, and the test would no longer show that a repeated HELLO gets an answer. So I discard the waiting packets explicitly at that point, after checking that no START is among them.

The second consequence is in the test about only an accepted peer changing the host. It sends a HELLO with protocol number 2 and then calls `prove` with a delay of 200 from the same socket, without reading an answer in between. The host answers such a HELLO with a WELCOME of verdict 1, as the rejection test probably establishes already, and a strict `prove` would count that as a second packet. I therefore run the host once for the first HELLO, take its 12-byte WELCOME, check the verdict, and check that the host's delay is still 1. This also shows separately that the refused delay of 4 is not taken. The stderr capture starts before the first HELLO so that this refusal does not leak into the test output.

In that test the result of `prove` stays unchecked, as it is today. The host may refuse a delay of 200 at the first HELLO or after the cookie comes back, and the test has no reason to fix which. What it can fix is that the refused socket receives neither DISK nor START, which agrees with the existing expectation that the host is still waiting.

The stranger test currently ends with `stranger.next(NP_DISK)`, after the real joiner has connected. A WELCOME or a START sent to the stranger would be dropped by that call without complaint. Both of the stranger's HELLOs have already been answered by the two cookies counted earlier, so nothing further should arrive, and I can require exactly that. The checks on type, on the 26-byte limit and on the count of two stay, applied to the collected list. I also require at least five bytes before looking at the type, because the present loop reads `b[4]` whatever the length is.

Datagrams shorter than five bytes have no type. `next` ignores them now and keeps ignoring them, but they stay in the list, so `take_all` reveals them. Comparing the type needs care too: the stored data is `char`, so I convert the byte to `uint8_t` before comparing it with the `uint8_t` argument.

The helper deserves a test of its own, since every absence check depends on it. Two raw sockets are enough: one sends a START, a three-byte datagram, a BYE and a second START. Asking for DISK must return nothing and lose nothing, asking for BYE must return it once, and the first START must come out before the second. Another BYE sent afterwards must be listed behind what already waits, so `take_all` gives the short datagram, the second START and the new BYE in that order, and a further call gives an empty list.

None of this touches the protocol or the transport; only what the tests can notice changes. The absence checks follow a short sleep like the ones the file already uses, so a packet still in flight has the same chance to arrive as before. The acknowledged transfer should also end without another chunk, so after the START I check that no DISK packet is waiting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/siphash.h"
@@ -35,16 +36,42 @@
     ~raw_t() { plat_udp_close(sock); }
     uint16_t port() const { return plat_udp_port(sock); }
     void send(uint16_t to, const uint8_t* p, int n) const { plat_udp_send(sock, LOOPBACK, to, p, (size_t)n); }
-    // The next datagram of the type, skipping others; empty when none is waiting.
-    std::string next(uint8_t type) const {
+    // Datagrams received but not yet taken by the test, oldest first.
+    std::vector<std::string> waiting;
+    // Moves everything the socket holds to `waiting`.
+    void receive() {
         uint8_t b[2048];
         uint32_t a;
         uint16_t port;
         for (int n; (n = plat_udp_recv(sock, &a, &port, b, sizeof b)) >= 0;)
-            if (n >= 5 && b[4] == type) return std::string((const char*)b, (size_t)n);
+            waiting.emplace_back((const char*)b, (size_t)n);
+    }
+    // The next datagram of the type; empty when none is waiting. Those of
+    // other types stay for later calls, so a check that a packet was not sent
+    // does not depend on what was asked for before it.
+    std::string next(uint8_t type) {
+        receive();
+        for (size_t i = 0; i < waiting.size(); i++) {
+            if (waiting[i].size() < 5 || (uint8_t)waiting[i][4] != type) continue;
+            const std::string p = waiting[i];
+            waiting.erase(waiting.begin() + (std::ptrdiff_t)i);
+            return p;
+        }
         return "";
     }
+    // Every waiting datagram, whatever its type or length, oldest first.
+    std::vector<std::string> take_all() {
+        receive();
+        std::vector<std::string> all;
+        all.swap(waiting);
+        return all;
+    }
 };
+
+// No packet of these types waits at the raw side, whatever else does.
+void expect_none(raw_t& raw, std::initializer_list<uint8_t> types) {
+    for (uint8_t type : types) EXPECT_EQ(raw.next(type), "") << "packet type " << (int)type;
+}
 
 std::string packet(uint8_t type, std::initializer_list<uint8_t> rest = {}) {
     std::string p = "SM2N";
@@ -113,9 +140,9 @@
     plat_sleep_ms(20);
     netplay_update(0);
     plat_sleep_ms(20);
-    const std::string c = joiner.next(NP_COOKIE);
-    if (c.size() != 13) return false;
-    memcpy(hello + 26, c.data() + 5, 8);
+    const std::vector<std::string> got = joiner.take_all();
+    if (got.size() != 1 || got[0].size() != 13 || got[0][4] != NP_COOKIE) return false;
+    memcpy(hello + 26, got[0].data() + 5, 8);
     joiner.send(port, hello, 34);
     plat_sleep_ms(20);
     netplay_update(0);
@@ -161,6 +188,30 @@
     EXPECT_FALSE(net_open(busy.port()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "net: cannot use UDP port " + std::to_string(busy.port()) + "\n");
     net_select(nullptr);
+}
+
+// Asking the raw side for one type of packet leaves the others waiting, so
+// that a later check still sees them.
+TEST(NetTransport, RawSideKeepsThePacketsItSkips) {
+    raw_t from, to;
+    const std::string start = packet(NP_START), bye = packet(NP_BYE, {1}), second = packet(NP_START, {2});
+    const std::string tiny = "SM2";  // too short to have a type
+    for (const std::string& p : {start, tiny, bye, second})
+        from.send(to.port(), (const uint8_t*)p.data(), (int)p.size());
+    plat_sleep_ms(20);
+    EXPECT_EQ(to.next(NP_DISK), "");
+    EXPECT_EQ(to.next(NP_BYE), bye);
+    EXPECT_EQ(to.next(NP_BYE), "");
+    EXPECT_EQ(to.next(NP_START), start);
+    // What arrives later comes after what already waits.
+    from.send(to.port(), (const uint8_t*)bye.data(), (int)bye.size());
+    plat_sleep_ms(20);
+    const std::vector<std::string> rest = to.take_all();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], tiny);
+    EXPECT_EQ(rest[1], second);
+    EXPECT_EQ(rest[2], bye);
+    EXPECT_TRUE(to.take_all().empty());
 }
 
 // The simulated network: loss, latency on the injected clock, and the
@@ -499,7 +550,11 @@
     int chunks = 0;
     while (joiner.next(NP_DISK).size() == 1030) chunks++;
     EXPECT_EQ(chunks, 32);
-    // The WELCOME was lost: the joiner's repeated HELLO gets it again.
+    // Nothing is acknowledged yet.
+    expect_none(joiner, {NP_START});
+    // The WELCOME was lost (dropped here unread): the joiner's repeated HELLO
+    // gets it again.
+    joiner.take_all();
     joiner.send(port, hello, sizeof hello);
     plat_sleep_ms(20);
     netplay_update(0);
@@ -515,20 +570,22 @@
     fake_now += 10;
     netplay_update(0);
     plat_sleep_ms(20);
-    EXPECT_EQ(joiner.next(NP_DISK), "");
+    expect_none(joiner, {NP_DISK, NP_START});
     fake_now += 25;
     netplay_update(0);
     plat_sleep_ms(20);
     const std::string again = joiner.next(NP_DISK);
     ASSERT_EQ(again.size(), 1030u);
     EXPECT_EQ(again[5], 7);
-    EXPECT_EQ(joiner.next(NP_START), "");
+    // No other chunk with it, and no START while it is missing.
+    expect_none(joiner, {NP_DISK, NP_START});
     put32(ack + 5, 0xffffffffu);
     joiner.send(port, ack, sizeof ack);
     plat_sleep_ms(20);
     netplay_update(0);
     plat_sleep_ms(20);
     EXPECT_EQ(joiner.next(NP_START).size(), 5u);
+    expect_none(joiner, {NP_DISK});
     EXPECT_EQ(host.s->state, NP_HOST_STARTED);
 }
 
@@ -640,19 +697,17 @@
     }
     plat_sleep_ms(20);
     EXPECT_EQ(host.s->state, NP_HOST_WAITING);
-    uint8_t b[2048];
-    uint32_t a;
-    uint16_t from;
-    int cookies = 0;
-    for (int n; (n = plat_udp_recv(stranger.sock, &a, &from, b, sizeof b)) >= 0;) {
-        EXPECT_EQ(b[4], NP_COOKIE);
-        EXPECT_LE(n, 26);
-        cookies++;
-    }
-    EXPECT_EQ(cookies, 2);
+    const std::vector<std::string> answers = stranger.take_all();
+    EXPECT_EQ(answers.size(), 2u);
+    for (const std::string& p : answers) {
+        ASSERT_GE(p.size(), 5u);
+        EXPECT_EQ(p[4], NP_COOKIE);
+        EXPECT_LE(p.size(), 26u);
+    }
     np_side_t join;
     join_to(host, join);
-    EXPECT_EQ(stranger.next(NP_DISK), "");
+    plat_sleep_ms(20);
+    EXPECT_TRUE(stranger.take_all().empty()) << "the real joiner's session sent the stranger something";
 }
 
 // A joiner that proves its address and then falls silent during the disk
@@ -697,10 +752,20 @@
     uint8_t hello[34];
     make_hello(hello, host.fake, 4);
     put32(hello + 5, 2);
+    testing::internal::CaptureStderr();
     other.send(port, hello, 26);
+    plat_sleep_ms(20);
+    netplay_update(0);
+    plat_sleep_ms(20);
+    // The refusal is taken here: prove() wants the cookie alone.
+    const std::string refusal = other.next(NP_WELCOME);
+    EXPECT_EQ(refusal.size(), 12u);
+    EXPECT_EQ(refusal.substr(0, 6), packet(NP_WELCOME, {1}));
+    EXPECT_EQ(host.s->delay, 1) << "the refused HELLO's delay was taken";
     make_hello(hello, host.fake, 200);
-    testing::internal::CaptureStderr();
     prove(other, port, hello);
+    plat_sleep_ms(20);
+    expect_none(other, {NP_DISK, NP_START});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("input delay 200 is not 0 to 4"), std::string::npos) << log;
     EXPECT_EQ(host.s->state, NP_HOST_WAITING);
